Setting an action on a `TToolStrip` to invisible has no effect on the strip. Its button stays on screen and keeps its place in the rows, and a separator made invisible still draws its rule. A program that hides commands which do not apply at the moment therefore leaves them in the strip.

The strip should follow the visibility of its actions, both when they are added and when it changes later. An invisible action should take no room, the remaining buttons should close up, and the sizes reported to the parent should match what is shown.

`QAction` has a visible flag, and menus and Qt's own toolbar respect it. This strip never reads it. When an action is added, `actionEvent` creates a `QToolButton` and calls `show()` whatever the flag says. `Arrange` then goes through `actions()` and sets only separators apart, so an invisible action still gets a rectangle.

The strip is already told when the flag changes. Qt sends `QEvent::ActionChanged` to a widget that holds the action, and today that event falls into the `default` branch and goes on to `Relayout`. The relayout runs, but nothing in it depends on visibility, so the result is the same as before. `setDefaultAction` does not help either: it keeps the button's icon, text and enabled state in step with the action, but it does not hide the button. The strip has to do that itself.

One alternative is to delete the button when its action becomes invisible and create it again later. I prefer to keep the button in `FButtons` and hide it. `FButtons` is what maps an action to its button, so a caller holding that button keeps a valid pointer while the action is hidden. Creation and deletion also stay tied to the two events that already own them, `ActionAdded` and `ActionRemoved`.

Hiding the button alone would leave a gap, because `Arrange` would still reserve its rectangle. The right place to skip an invisible action is the top of the loop in `Arrange`, before the separator check. The comment at the top of the file says that `Arrange` also answers `heightForWidth` and the size hints, so one test there keeps the layout and the reported sizes in agreement. Because the test comes first, it covers separators as well as buttons.

`Relayout` needs the same skip, because it pairs actions with rectangles by counting. Take three actions A, B and C with B invisible. Today `Arrange` returns three rectangles and B receives the second. Once `Arrange` skips B it returns two, and an unchanged `Relayout` would give the second one to the hidden button and ask for `Arrangement.Buttons.value(2)` for C, which is an empty `QRect`. With the skip in both loops, `Index` is 0 for A and 1 for C, so C moves into the place that B had.

Separators need little extra work. In the sequence A, separator, B, separator, C with B invisible, the first separator sets `RuleBefore`, B is skipped without touching it, and the second separator sets it to true again. C then finds one pending rule rather than two, so a group that is hidden as a whole does not leave a double rule behind. A separator that is itself invisible never sets `RuleBefore`, so the buttons on either side of it join into one group.

The case where everything is hidden also works out. For a strip with a single action that is invisible, `Arrange` today returns one rectangle and `Y + CButtonSize`, which is 24, as its height. With the skip, `Result.Buttons` is empty, so the height is 0 and `sizeHint` returns a width of 0 as well. The comments there speak of "no buttons" and "every button", and they have to say visible buttons, since a hidden button still exists as an object.

The parent also has to learn about the new size. `Relayout` calls `updateGeometry()` only when the arranged height differs from the current one. Hiding one button in a strip that fits on a single line leaves the height at 24 but makes `sizeHint` narrower, and the parent layout could go on using the old width. So the `ActionChanged` case calls `updateGeometry()` itself when a button's visibility really flips. It finds that out by comparing `isHidden()` with the action's flag. A change of text or enabled state therefore causes no extra layout request from that branch. A separator has no button whose state could be compared, so any change to a separator makes the request, which is cheap because such changes should be rare.

For callers that never hide an action, the layout stays as it is: `isVisible()` is true by default, so `setVisible(Action->isVisible())` does what `show()` did and neither loop skips anything. The shell adds separators through `addSeparator()`, and those start out visible. A test in the explorer suite puts an upper limit on the minimum height of `PnlCodeBlocks`, which is probably one of these strips, and leaving actions out can only lower that height.

Tests should add an action that is already invisible and check that its button is hidden and the strip's height is 0, then make it visible and expect a height of 24. They should also hide the middle one of three actions and check that the third button takes the second one's former position, and that showing the action again restores the first layout. A last case should hide a button on a single line and confirm that `sizeHint().width()` shrinks while the height stays the same.

@@ -1,10 +1,11 @@
 /*
- * Lays out the strip's actions as fixed 24-pixel buttons in rows that wrap at the widget's width,
- * with separators drawn as painted rules. actionEvent makes one QToolButton for each non-separator
- * action, keeps it in FButtons under its action, and deletes it when the action is removed. Every
- * change to the actions and every resize runs Relayout. Relayout takes rectangles from Arrange,
- * which also answers heightForWidth and the size hints, so the layout and the sizes the parent is
- * told always agree.
+ * Lays out the strip's visible actions as fixed 24-pixel buttons in rows that wrap at the widget's
+ * width, with separators drawn as painted rules. actionEvent makes one QToolButton for each
+ * non-separator action, keeps it in FButtons under its action, and deletes it when the action is
+ * removed. The button of an invisible action stays in FButtons, but it is hidden and takes no room;
+ * an invisible separator draws no rule. Every change to the actions, their visibility included, and
+ * every resize runs Relayout. Relayout takes rectangles from Arrange, which also answers
+ * heightForWidth and the size hints, so the layout and the sizes the parent is told always agree.
  */
 #include "controls/uToolStrip.h"
 
@@ -48,10 +49,22 @@
         Button->setIconSize(QSize(CIconSize, CIconSize));
         Button->setFixedSize(CButtonSize, CButtonSize);
         Button->setDefaultAction(Action);
-        Button->show();
+        // The action may already be invisible when it is added.
+        Button->setVisible(Action->isVisible());
         FButtons.insert(Action, Button);
       }
       break;
+    case QEvent::ActionChanged: {
+      // setDefaultAction keeps the button's icon, text and enabled state in step with the action,
+      // but not its visibility.
+      QToolButton *Button = FButtons.value(Action);
+      const bool Flipped = Button && Button->isHidden() == Action->isVisible();
+      if (Flipped) Button->setVisible(Action->isVisible());
+      // The size hint's width can change while the height stays, which Relayout does not report. A
+      // separator has no button to compare with, so any change to one counts.
+      if (Flipped || Action->isSeparator()) updateGeometry();
+      break;
+    }
     case QEvent::ActionRemoved:
       delete FButtons.take(Action);
       break;
@@ -66,6 +79,9 @@
   int X = 0, Y = 0;
   bool RuleBefore = false;
   for (const QAction *Action : actions()) {
+    // An invisible action takes no room. When a whole group is invisible, the separators on its two
+    // sides count as one, because RuleBefore only remembers that a rule is pending.
+    if (!Action->isVisible()) continue;
     if (Action->isSeparator()) {
       RuleBefore = true;
       continue;
@@ -90,7 +106,8 @@
     X += CButtonSize + CSpacing;
     RuleBefore = false;
   }
-  // A strip with no buttons, even one holding separators, takes no height.
+  // A strip with no visible buttons, even one holding separators or invisible actions, takes no
+  // height.
   Result.Height = Result.Buttons.isEmpty() ? 0 : Y + CButtonSize;
   return Result;
 }
@@ -98,7 +115,7 @@
 int TToolStrip::heightForWidth(int AWidth) const { return Arrange(AWidth).Height; }
 
 QSize TToolStrip::sizeHint() const {
-  // One line of every button.
+  // One line of every visible button.
   const TArrangement Line = Arrange(QWIDGETSIZE_MAX);
   const int Width = Line.Buttons.isEmpty() ? 0 : Line.Buttons.constLast().right() + 1;
   return QSize(Width, Line.Height);
@@ -115,8 +132,11 @@
 void TToolStrip::Relayout() {
   const TArrangement Arrangement = Arrange(width());
   int Index = 0;
-  for (const QAction *Action : actions())
+  for (const QAction *Action : actions()) {
+    // Arrange gives no rectangle to an invisible action, so Index must not count it.
+    if (!Action->isVisible()) continue;
     if (QToolButton *Button = FButtons.value(Action)) Button->setGeometry(Arrangement.Buttons.value(Index++));
+  }
   FRules = Arrangement.Rules;
   // Only a change of height needs the parent layout to ask heightForWidth again.
   if (Arrangement.Height != height()) updateGeometry();
